The start-up benchmark measures only the first start in a freshly copied program folder. On most days the program starts in a folder where it has run before, and no figure shows what that costs. Please report that start as a separate result, and keep the existing result under its present name. Both figures should time the start itself, without the removal of the temporary folder, which counts today. A start that ends the program or does not open the sample ward should stop the run at once with its present error text, even when an earlier start succeeded.

Each iteration of BM_StartOnTheSampleWard pauses the timer, copies two files into a new QTemporaryDir, builds the control window, and then times Form_Initialize. The folder is always new, so all five iterations measure a first start. Form_Initialize also covers the database checks, the automatic backup and the settings, and some of that work probably depends on what an earlier start left in the folder. The benchmark therefore says nothing about the start that users get on an ordinary day.

For the missing case I want the same copy, then one untimed start in that folder, then the timed one. The other option is a single folder shared by all iterations, but then iteration five would run after more earlier starts than iteration one, and a slow growth of files would blur the figure. With a new folder per iteration, each timed start is exactly the second one. That makes ten starts for five measurements, which is acceptable at this iteration count.

Since a start now happens in two roles, the sequence of building the window, initialising, closing the other windows and releasing connections and locks moves into one helper, StartAndClose, with a flag for whether the start is timed. The shared benchmark body takes a flag for whether the folder has been used before, and two thin functions register the two cases. I prefer this to an Arg on the existing benchmark, because an argument becomes part of the reported name and would break comparisons with results stored under BM_StartOnTheSampleWard.

The success check needs care once two starts share an iteration. It compares shell::state().DbName with kSample, and nothing in these lines resets DbName between starts. Suppose the untimed start sets it to 作成例_一般病棟.mde and the timed start then fails before choosing a file. The present comparison would probably still find the sample's name and accept the start. StartAndClose therefore clears DbName first, so the same failure leaves it empty and gives "the start did not open the sample". An empty name is also what a new process begins with, so a good start sees nothing unusual.

Error handling has to change as well. Today the end-of-program hook calls SkipWithError in the middle of the timed section, and the loop then goes on to PauseTiming and ResumeTiming. Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug builds check that the timer is not used afterwards. I make the hook do nothing and ask common::ProgramEnded() once everything is closed, when the timer is already paused. An end during closing is still caught that way. "the start ended" is tested first, so it still takes precedence when both errors apply, and the loop breaks after the first failure.

The timed range has a flaw too. ResumeTiming is the last statement of the iteration, so the destructor of folder runs with the timer on and the deletion of the copied files is measured. A used folder may hold more files, which would distort the comparison between the two results. Calling folder.remove() while the timer is paused does the work early and leaves the destructor almost nothing to do. The existing figure may drop slightly for this reason, so a small step against older results is no gain in the start itself.

Running the file should show two results of five iterations each, and a missing sample ward should still skip both. InstallPeriodReloads and InstallSheetRecount now run once per benchmark within one process. They probably only set what is to be called, but that still has to be checked. The untimed start is closed the way the benchmark closes every start, not through the program's close button, so the monthly snapshots and the compaction done there are not part of the used folder.

@@ -1,6 +1,7 @@
 // The start of the program until the control window shows, offscreen, with
 // the sample ward of the built program folder named on the command line: the
-// start loads its members, conditions, April roster and past tallies.
+// start loads its members, conditions, April roster and past tallies. Timed
+// in a folder just copied, and in one where the program has started before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,30 @@
 
 const QString kSample = QStringLiteral("作成例_一般病棟.mde");
 
-void BM_StartOnTheSampleWard(benchmark::State& state) {
+// Starts the program in `folder` and closes all it opened; the timer, paused
+// before and after, runs during the start when `timed`. False, and the run
+// skipped, when the start ended the program or did not open the sample.
+bool StartAndClose(benchmark::State& state, const QString& folder, bool timed) {
+  shell::state().DbName.clear();  // an earlier start may have left the sample's
+  auto control = std::make_unique<app::frm勤務管理>();
+  if (timed) state.ResumeTiming();
+  app::Form_Initialize(*control, folder, kSample);
+  if (timed) state.PauseTiming();
+  const bool opened = shell::state().DbName == kSample;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != control.get()) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  control.reset();
+  db::CnCloseAll();
+  db::lockfile::releaseAll();
+  const bool ended = common::ProgramEnded();
+  if (ended || !opened)
+    state.SkipWithError(ended ? "the start ended" : "the start did not open the sample");
+  return opened && !ended;
+}
+
+// With `usedBefore`, an untimed start goes before each timed one.
+void StartOnTheSampleWard(benchmark::State& state, bool usedBefore) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "bench_start_up_sample_window";
@@ -37,7 +61,7 @@
   model::InstallPeriodReloads();
   model::InstallSheetRecount();
   ui::ScopedScriptedUi ui;
-  common::setEndProgramHook([&state](int) { state.SkipWithError("the start ended"); });
+  common::setEndProgramHook([](int) {});  // StartAndClose asks ProgramEnded
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
@@ -46,21 +70,19 @@
       QDir().mkpath(QFileInfo(folder.path() + u'/' + file).absolutePath());
       QFile::copy(built + u'/' + file, folder.path() + u'/' + file);
     }
-    auto control = std::make_unique<app::frm勤務管理>();
-    state.ResumeTiming();
-    app::Form_Initialize(*control, folder.path(), kSample);
-    state.PauseTiming();
-    if (shell::state().DbName != kSample) state.SkipWithError("the start did not open the sample");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != control.get()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    control.reset();
-    db::CnCloseAll();
-    db::lockfile::releaseAll();
+    const bool started = (!usedBefore || StartAndClose(state, folder.path(), false)) &&
+                         StartAndClose(state, folder.path(), true);
+    folder.remove();  // here, while the timer is paused
+    if (!started) break;
     state.ResumeTiming();
   }
   common::setEndProgramHook({});
 }
+
+void BM_StartOnTheSampleWard(benchmark::State& state) { StartOnTheSampleWard(state, false); }
 BENCHMARK(BM_StartOnTheSampleWard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartAgainOnTheSampleWard(benchmark::State& state) { StartOnTheSampleWard(state, true); }
+BENCHMARK(BM_StartAgainOnTheSampleWard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
